The helper tests leave several documented rules of the backup helpers unchecked. The encoding cases contain only the digits 0, 1 and V. The caret rule is tried only on text that has no keyword. No check confirms that a built select-all statement splits back into its table name, that clearing a folder spares its subfolders, or that saving a shorter list replaces a longer file. Please cover these rules, along with saving an empty list and loading a missing file. A slip in any of them could damage a backup while the tests still pass.

The helpers under test make promises that a backup and a restore rely on, and several of those promises have no check that would fail if they were broken. I want to pin the ones that follow directly from the documented behaviour. The helpers themselves stay as they are, so every new expectation has to hold for the program today. That rules out guessing at behaviour the declarations leave open.

The table for EncodeBase32 is the clearest example. Its expected strings are "00000", "00001", "00010", "VVVVV" and "00000", so the only digits that ever appear are 0, 1 and V. An encoder with two letters swapped in the middle of its alphabet passes all five cases. The declaration promises five base-32 digits with the most significant first, and the value 33554431 already fixes V as the top digit. I therefore add 9, 10 and 31, which must give "00009", "0000A" and "0000V" and so pin the step from figures to letters.

I also want one value with a different digit in every place. 1117317 is 1 * 32^4 + 2 * 32^3 + 3 * 32^2 + 4 * 32 + 5, so it must encode as "12345", and any mix-up between places shows at once. The masking rule is thin too, because 33554432 has no low bits set. An encoder that returns zeros for anything above 25 bits would satisfy that case. With 33554433 the right answer is "00001", and with 0xFFFFFFFF it is "VVVVV", so that mistake no longer passes.

FindKeyword has a comment saying that a caret before any keyword wins, yet the text beside it, "ab^cd", contains no from at all. A version that searches for the keyword first and falls back to the caret also returns 3 there. On "a^b from t" that version would return 5, while the documented rule gives 2, so this text separates the two readings. The opposite mistake is to prefer a caret wherever it stands. For "select * from t^2" that would give 16 instead of 10, so I pin this text as well.

Three smaller rules of the same function fit beside those. "from a from b" must give 1, which covers both the first of two occurrences and a match at the very start of the text, where an off-by-one between 0 and 1 would read as not found. Passing the keyword as "FROM" against lower-case text must still give 10, because letter case is ignored on both sides. I leave out an empty keyword, since its result is not documented and a check would only freeze an accident.

The next gap lies between two helpers. SelectAllStatement builds the statement for a whole table, and the backup and the restore find the table again by the text after from. Checking the builder and the splitter separately does not show that they agree with each other. I add a test that builds statements for "Test", "T_2" and "表_1" and passes them to ParseSQLList. The table names must come back exactly as they went in, and the where clauses must be three empty strings. Comparing with the same vector that fed the builder keeps the expectation in one place, and the names cover mixed case, a digit with an underscore, and non-ASCII bytes.

That test uses two helpers together, which makes the opening comment's claim that each test drives one helper untrue. I reword it to say that most tests do, and that one feeds a built statement back to the splitter. I prefer this to folding the round trip into an existing test, because a failure under its own name says directly that the two helpers disagree.

ClearFolder is documented to delete plain files but neither hidden ones nor subfolders. The subfolder half matters most, because a recursive delete would destroy data without any report. The new test puts "a" and "sub/inner" in a work folder and clears it. It then expects "a" to be gone and "sub/inner" to exist still. The surviving inner file also proves that the folder itself stays, so a separate check for the folder would add nothing. WriteFile creates missing folders, so no extra setup is needed.

For the line files, the rule that saving replaces the path deserves a check of its own. Writing over a file without truncating it is a common slip, and it would leave old statements at the end of a list. I save "select * from a" and "b", then save only "c" to the same path, and the content must be "c" followed by CR LF. Saving an empty list after that must leave an empty file, since each item contributes its own line end and there are no items. I do not load the empty file back, because the declarations do not spell out that result.

Loading a file that does not exist must throw Error, and a restore presumably depends on that to avoid treating a missing list as an empty one. I check only the exception type, in the same EXPECT_THROW form that the statement guard uses. The message is documented to name the file, but its wording is not, and the type is what a caller can catch. These checks go in a separate StringList test, so the existing one keeps its focus on line ends.

@@ -1,8 +1,8 @@
 /*
  * Unit checks for the backup helpers. They cover base-32 encoding and the export names built from
  * it, keyword search and SQL splitting, the guard that builds select-all statements from table
- * names, folder clearing, and CRLF line files. Each test drives one helper directly on literals or
- * a temporary folder.
+ * names, folder clearing, and CRLF line files. Most tests drive one helper directly on literals or
+ * a temporary folder; one feeds a built statement back to the splitter.
  */
 #include "components/Quillstone/quillstone_helpers.h"
 
@@ -21,7 +21,20 @@
   struct Case {
     std::uint32_t value;
     const char* digits;
-  } cases[] = {{0, "00000"}, {1, "00001"}, {32, "00010"}, {33554431, "VVVVV"}, {33554432, "00000"}};
+  } cases[] = {{0, "00000"},
+               {1, "00001"},
+               // The letters follow 9, and V is the last digit before a carry.
+               {9, "00009"},
+               {10, "0000A"},
+               {31, "0000V"},
+               {32, "00010"},
+               // A different digit in every place: 1 * 32^4 + 2 * 32^3 + 3 * 32^2 + 4 * 32 + 5.
+               {1117317, "12345"},
+               {33554431, "VVVVV"},
+               {33554432, "00000"},
+               // Only the bits above the low 25 are dropped; the low ones still count.
+               {33554433, "00001"},
+               {0xFFFFFFFF, "VVVVV"}};
   for (const auto& c : cases) EXPECT_EQ(EncodeBase32(c.value), c.digits) << c.value;
 }
 
@@ -45,6 +58,12 @@
   EXPECT_EQ(FindKeyword("from", "select * FROM t"), 10);
   // A caret before any keyword wins: index 2 in "ab^cd" is reported as 3.
   EXPECT_EQ(FindKeyword("from", "ab^cd"), 3);
+  // It also wins over a keyword that follows it, but not over one that comes first.
+  EXPECT_EQ(FindKeyword("from", "a^b from t"), 2);
+  EXPECT_EQ(FindKeyword("from", "select * from t^2"), 10);
+  // The first of two keywords counts, and the keyword itself may be in capitals.
+  EXPECT_EQ(FindKeyword("from", "from a from b"), 1);
+  EXPECT_EQ(FindKeyword("FROM", "select * from t"), 10);
   EXPECT_EQ(FindKeyword("from", "select 1"), 0);
 }
 
@@ -70,6 +89,16 @@
   for (const char* name : {"a where 1 = 0", "x;drop", "", "a-b"}) EXPECT_THROW(SelectAllStatement(name), Error) << name;
 }
 
+TEST(SelectAllStatement, SplitsBackIntoTheSameTableName) {
+  // The restore finds its table by the text after from, so a built statement has to give back the
+  // exact name it was built from, and no where clause.
+  const std::vector<std::string> tables = {"Test", "T_2", "表_1"};
+  std::vector<std::string> statements;
+  for (const auto& table : tables) statements.push_back(SelectAllStatement(table));
+  EXPECT_EQ(ParseSQLList(statements, SqlPart::kTableNames), tables);
+  EXPECT_EQ(ParseSQLList(statements, SqlPart::kWhereClauses), (std::vector<std::string>{"", "", ""}));
+}
+
 TEST(ClearFolder, RemovesPlainFilesAndTheFolderWhenItCan) {
   testing::TempDir dir;
   std::string folder = dir / "work/";
@@ -89,6 +118,17 @@
   ClearFolder(dir / "missing/");  // reports nothing
 }
 
+TEST(ClearFolder, LeavesSubfoldersAndTheirFiles) {
+  testing::TempDir dir;
+  std::string folder = dir / "work/";
+  testing::WriteFile(folder + "a", "a");
+  testing::WriteFile(folder + "sub/inner", "i");
+  // Only files directly in the folder go; the subfolder keeps its file, and so the folder stays.
+  ClearFolder(folder);
+  EXPECT_FALSE(platform::FileExists(folder + "a"));
+  EXPECT_TRUE(platform::FileExists(folder + "sub/inner"));
+}
+
 TEST(StringList, SavesCrLfLinesAndReadsAnyLineEnd) {
   testing::TempDir dir;
   platform::SaveLinesToFile({"select * from a", "", "b"}, dir / "l.txt");
@@ -98,5 +138,16 @@
   EXPECT_EQ(platform::SplitLines("x\ny\rz"), (platform::StringList{"x", "y", "z"}));
 }
 
+TEST(StringList, ReplacesTheFileAndReportsAMissingOne) {
+  testing::TempDir dir;
+  platform::SaveLinesToFile({"select * from a", "b"}, dir / "l.txt");
+  // A shorter list leaves nothing of the longer one behind, and an empty list an empty file.
+  platform::SaveLinesToFile({"c"}, dir / "l.txt");
+  EXPECT_EQ(testing::ReadFile(dir / "l.txt"), "c\r\n");
+  platform::SaveLinesToFile({}, dir / "l.txt");
+  EXPECT_EQ(testing::ReadFile(dir / "l.txt"), "");
+  EXPECT_THROW(platform::LoadLinesFromFile(dir / "missing.txt"), Error);
+}
+
 }  // namespace
 }  // namespace qs::quillstone
